The first-key tests miss some controls and misjudge others. A read-only box gets no key, so nothing shows that it answers the keyboard. The same holds for rich text boxes, spin boxes, and a combo box whose one item is not chosen. A one-row grid on its last column, a lone tab and a read-only plain text box get a key that cannot change them, so a sound window would be blamed. Each of these should get a key that changes it, or no key where none of the keys used could. The choice of key should have a test of its own.

PlanFor decides which key the first-key tests press and which state must differ afterwards. Its value is only as good as that choice. If it names no key, nothing is pressed and the window probably passes unexamined. If it names a key that cannot change the control, the wait for a changed state should fail although the window is sound. The present lines contain both kinds of mistake.

The clearest silent pass is the QLineEdit branch. It sets Key_7 only when the box is not read-only, and otherwise returns a plan without a key. Take a read-only box holding "1002" with the caret at position 4. Today the plan reads the text and names no key. A read-only QLineEdit still moves its caret, though, so there is something to press. With the new lines the state is cursorPosition, the key is Home, and the state goes from "4" to "0".

For a box whose caret is not at the end, I choose End instead. With the caret at 0 in the same "1002", the state goes from "0" to "4". An empty read-only box has nowhere for the caret to go, so it keeps a plan without a key. I considered reading the selection as well, but the caret position alone changes for either key, so a larger state adds nothing.

The QPlainTextEdit branch makes the opposite mistake, because it sends Key_7 without asking whether the text is read-only. A read-only text ignores the letter, toPlainText returns the same string, and a window that opens on such a box would be reported as deaf. To my knowledge QTextEdit has no branch of its own and ends with an empty plan. Both classes offer isReadOnly, toPlainText and verticalScrollBar, so one template, PlanForText, serves them both.

For a read-only text of several lines I read the scroll bar's value and press Page Down, or Page Up when the bar is already at its maximum. End and Home look simpler, but if a window lets the user select read-only text by keyboard, they move the text cursor along its line and need not scroll. The page keys scroll in either setting. When the scroll bar has no range, the whole text is in view and no key is named.

The grid branch admits its own gap: the comment beside Key_End says that End moves along the only row unless the cell is on the last column. With four columns, one data row and the current cell at row 1, column 3, the state is "1,3" before End and "1,3" after it. The new helper KeyAlongRow answers Home there. The first column that is not fixed is 1 in a grid with one fixed column, so the state becomes "1,1".

The last column has to mean the last one shown. If column 3 is hidden and the current cell is in column 2, comparing with Cols() - 1 would still give End, which has nowhere to go. KeyAlongRow therefore skips columns whose columnWidth is 0, from both ends, before it compares. If only one column remains, it returns Key_unknown. For a cell left of the last shown column the answer is still End, as it is now.

The tab bar branch chooses Left whenever the current index is not below count() - 1. With one tab the index is 0, the comparison 0 < 0 is false, and Left is pressed on a bar that cannot move. I keep Right for the first comparison and take Left only when the index is above 0. With two or more tabs the outcome is the same as today, because the last tab then has an index of at least 1.

The combo box is the reverse case. Its branch asks for count() > 1, so a box with one item and nothing chosen gets no key, although Down would choose that item. Dropping the count and comparing the index alone gives -1 < 0, hence Down, and the state goes from "-1" to "0". With one item already chosen neither comparison holds, and an empty box also gets no key. Boxes with several items get the key they get now.

QSpinBox is a new kind for the plan. The spin box normally holds the focus itself rather than its inner line edit, so the line edit branch does not catch it. I read value() and press Up below the maximum, otherwise Down. A read-only spin box, or one whose minimum equals its maximum, gets no key.

I stop at QSpinBox and do not take its base QAbstractSpinBox, which also covers the date editors. What Up does to a date depends on the section the caret is in and on the date limits, and the base class does not publicly tell whether a step is possible. Guessing there would bring back the false alarms I want to remove.

One alternative is to fail whenever no key is found, so that an unknown control is noticed. I do not do that, because an empty read-only box or a single tab gives no key legitimately, and the missing key alone does not separate those from an unknown kind. Another is to press several keys until something changes. That would no longer test the first key, which is the point of these tests.

The windows of the program do not necessarily show these states today, so sweeping them cannot prove the choices right. I therefore add a test that builds the controls itself and calls PlanFor directly. For each one it pins the exact key, then presses that key and requires the state to differ. Where no key is expected, it checks just that. The grids get their current cell after the window is shown, since showing a grid might clear it, and the plain text box is scrolled to its end at that point too.

What remains to be confirmed is the sweep over the real windows, because a window that opens on a read-only box or a spin box now has a key pressed where it had none. The keys rest on standard Qt behaviour, so I expect these windows to answer. If one does not, its first key really is lost, and that is what these tests are meant to find. I also bring the opening comment up to date, so that it names what read-only boxes and spin boxes are expected to do.

@@ -1,7 +1,8 @@
 // The first key after a window opens: in every window of the menu, and in every window
 // another window opens by a button or a cell, the control with the focus shows it, and
 // the first key pressed acts on it at once (a grid or list moves, a box takes the letter,
-// a check box or button answers). Keys go only to the focused widget.
+// a box that is only read moves its caret or scrolls, a spin box steps, a check box or
+// button answers). Keys go only to the focused widget.
 #include "journeys/Crawler.h"
 #include "journeys/JourneyChecks.h"
 #include "journeys/Journeys.h"
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -88,6 +91,40 @@
 };
 
 QString IndexText(const QModelIndex& i) { return QStringLiteral("%1,%2").arg(i.row()).arg(i.column()); }
+
+// The key that moves along a grid's only row: End, or Home from the last column shown;
+// none where the row shows a single column.
+Qt::Key KeyAlongRow(const FlexGrid* grid, int col)
+{
+    int first = grid->FixedCols(), last = grid->Cols() - 1;
+    while (first < last && grid->columnWidth(first) == 0)
+        ++first;
+    while (last > first && grid->columnWidth(last) == 0)
+        --last;
+    if (first >= last)
+        return Qt::Key_unknown;
+    return col < last ? Qt::Key_End : Qt::Key_Home;
+}
+
+// A text of several lines (plain or rich) takes the letter; one that is only read
+// scrolls by a page, where it is longer than its box.
+template <class Edit>
+FirstKeyPlan PlanForText(Edit* edit)
+{
+    FirstKeyPlan p;
+    QPointer<Edit> w = edit;
+    if (!edit->isReadOnly()) {
+        p.state = [w] { return w ? w->toPlainText() : QString(); };
+        p.key = Qt::Key_7;
+        p.text = QStringLiteral("7");
+        return p;
+    }
+    p.state = [w] { return w ? QString::number(w->verticalScrollBar()->value()) : QString(); };
+    const QScrollBar* bar = edit->verticalScrollBar();
+    if (bar->minimum() < bar->maximum())
+        p.key = bar->value() < bar->maximum() ? Qt::Key_PageDown : Qt::Key_PageUp;
+    return p;
+}
 
 FirstKeyPlan PlanFor(QWidget* f)
 {
@@ -118,7 +155,7 @@
         else if (at.row() > first)
             p.key = Qt::Key_Up;
         else
-            p.key = Qt::Key_End;  // one row: End moves along it unless it is on its last column
+            p.key = KeyAlongRow(grid, at.column());
         return p;
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(f)) {
@@ -133,28 +170,42 @@
         return p;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(f)) {
+        if (edit->isReadOnly()) {
+            // Only read: no letter goes in, but the caret moves along the text.
+            p.state = [w, edit] { return w ? QString::number(edit->cursorPosition()) : QString(); };
+            if (!edit->text().isEmpty())
+                p.key = edit->cursorPosition() < edit->text().size() ? Qt::Key_End : Qt::Key_Home;
+            return p;
+        }
         p.state = [w, edit] { return w ? edit->text() : QString(); };
-        if (!edit->isReadOnly()) {
-            p.key = Qt::Key_7;
-            p.text = QStringLiteral("7");
-        }
-        return p;
-    }
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(f)) {
-        p.state = [w, edit] { return w ? edit->toPlainText() : QString(); };
         p.key = Qt::Key_7;
         p.text = QStringLiteral("7");
         return p;
     }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(f))
+        return PlanForText(edit);
+    if (auto* edit = qobject_cast<QTextEdit*>(f))
+        return PlanForText(edit);
+    if (auto* spin = qobject_cast<QSpinBox*>(f)) {
+        p.state = [w, spin] { return w ? QString::number(spin->value()) : QString(); };
+        if (!spin->isReadOnly() && spin->minimum() < spin->maximum())
+            p.key = spin->value() < spin->maximum() ? Qt::Key_Up : Qt::Key_Down;
+        return p;
+    }
     if (auto* combo = qobject_cast<QComboBox*>(f)) {
         p.state = [w, combo] { return w ? QString::number(combo->currentIndex()) : QString(); };
-        if (combo->count() > 1)
-            p.key = combo->currentIndex() < combo->count() - 1 ? Qt::Key_Down : Qt::Key_Up;
+        if (combo->currentIndex() < combo->count() - 1)
+            p.key = Qt::Key_Down;  // also onto the only item, while none is chosen
+        else if (combo->currentIndex() > 0)
+            p.key = Qt::Key_Up;
         return p;
     }
     if (auto* bar = qobject_cast<QTabBar*>(f)) {
         p.state = [w, bar] { return w ? QString::number(bar->currentIndex()) : QString(); };
-        p.key = bar->currentIndex() < bar->count() - 1 ? Qt::Key_Right : Qt::Key_Left;
+        if (bar->currentIndex() < bar->count() - 1)
+            p.key = Qt::Key_Right;
+        else if (bar->currentIndex() > 0)
+            p.key = Qt::Key_Left;
         return p;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(f)) {
@@ -207,6 +258,83 @@
 
 }  // namespace
 
+// The key chosen for a control, where the usual one would change nothing: the key chosen
+// acts, and none is chosen where the control has nothing to move.
+TEST_F(FirstKey, TheKeyChosenActsWhereTheUsualOneWouldNot)
+{
+    QWidget window;
+    auto readOnlyBox = [&window](const QString& text, int caret) {
+        auto* box = new QLineEdit(text, &window);
+        box->setReadOnly(true);
+        box->setCursorPosition(caret);
+        return box;
+    };
+    auto oneRowGrid = [&window](int cols) {
+        auto* grid = new FlexGrid(&window);
+        grid->setCols(cols);
+        grid->setRows(2);  // the header and one row
+        return grid;
+    };
+    auto spinBox = [&window](int least, int most, int value) {
+        auto* spin = new QSpinBox(&window);
+        spin->setRange(least, most);
+        spin->setValue(value);
+        return spin;
+    };
+    const QString longText = QStringLiteral("1\n").repeated(200);
+    auto* rich = new QTextEdit(&window);
+    auto* richRead = new QTextEdit(&window);
+    richRead->setPlainText(longText);
+    richRead->setReadOnly(true);
+    auto* plainRead = new QPlainTextEdit(longText, &window);
+    plainRead->setReadOnly(true);
+    auto* unchosen = new QComboBox(&window);
+    unchosen->addItem(QStringLiteral("1"));
+    unchosen->setCurrentIndex(-1);
+    auto* oneTab = new QTabBar(&window);
+    oneTab->addTab(QStringLiteral("1"));
+    FlexGrid* atLast = oneRowGrid(4);
+    FlexGrid* lastHidden = oneRowGrid(4);
+    lastHidden->setColumnHidden(3, true);
+    FlexGrid* oneColumn = oneRowGrid(2);
+    window.show();
+    QApplication::processEvents();
+    atLast->setCurrentCell(1, 3);
+    lastHidden->setCurrentCell(1, 2);
+    oneColumn->setCurrentCell(1, 1);
+    plainRead->verticalScrollBar()->setValue(plainRead->verticalScrollBar()->maximum());
+
+    struct Case {
+        const char* what;
+        QWidget* control;
+        Qt::Key key;
+    };
+    for (const Case& c : {Case{"read-only box, caret at the end", readOnlyBox("1002", 4), Qt::Key_Home},
+                          Case{"read-only box, caret at the start", readOnlyBox("1002", 0), Qt::Key_End},
+                          Case{"read-only box, empty", readOnlyBox(QString(), 0), Qt::Key_unknown},
+                          Case{"rich text", rich, Qt::Key_7},
+                          Case{"read-only rich text", richRead, Qt::Key_PageDown},
+                          Case{"read-only plain text at its end", plainRead, Qt::Key_PageUp},
+                          Case{"spin box", spinBox(0, 9, 0), Qt::Key_Up},
+                          Case{"spin box at its maximum", spinBox(0, 9, 9), Qt::Key_Down},
+                          Case{"spin box of one value", spinBox(1, 1, 1), Qt::Key_unknown},
+                          Case{"combo box, its one item not chosen", unchosen, Qt::Key_Down},
+                          Case{"one tab", oneTab, Qt::Key_unknown},
+                          Case{"one row, last column", atLast, Qt::Key_Home},
+                          Case{"one row, last column shown", lastHidden, Qt::Key_Home},
+                          Case{"one row, one column", oneColumn, Qt::Key_unknown}}) {
+        SCOPED_TRACE(c.what);
+        const FirstKeyPlan plan = PlanFor(c.control);
+        EXPECT_EQ(plan.key, c.key);
+        if (plan.key == Qt::Key_unknown)
+            continue;
+        const QString before = plan.state();
+        QTest::sendKeyEvent(QTest::Press, c.control, plan.key, plan.text, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, c.control, plan.key, plan.text, Qt::NoModifier);
+        EXPECT_TRUE(plan.state() != before) << "still " << before.toStdString();
+    }
+}
+
 // Every window of the menu, opened by the menu's keys.
 TEST_F(FirstKey, EveryWindowOfTheMenuTakesTheFirstKey)
 {
